The picture options window takes any text as the picture path and says nothing about it. A mistyped folder, or one without pictures, looks just like a good one, so staff learn of the mistake only later, when the picture show has nothing to show. Below the path field, the window should say that the folder does not exist, that no pictures are found in it, or how many there are, counting the supported types that the browse dialog offers. It should follow the field as it changes and stay blank while the field is empty. Ok should keep accepting any path.

Today the path row of the grid holds the "Picture Path:" label, m_path and m_browse, and the row below it goes straight on to the speed. m_speed has a valueChanged connection that feeds speedChanged, but the connections around it include none for m_path. A path that names no folder therefore draws no reaction from the window. The person at the workstation probably finds out only when the lock runs its picture show, which is a poor moment to discover a typing slip.

I want one line of text directly under the field, because that is where the mistake is made. The alternative would be to check the path in ok and refuse it there or show a message box. That would change what Ok accepts, and a folder on a drive that is not mounted at the moment may still be a correct choice. A passive line informs without blocking, so the stored values stay entirely in the hands of the person who presses Ok.

The text depends only on the path, so a free function in the anonymous namespace, folderNote, fits beside chooseWithDialog. An empty path gives an empty string, since an empty field is not an error to complain about. A path for which QDir::exists is false gives "Folder not found". Otherwise the function counts the files that match the picture patterns and answers "No pictures found in this folder", "1 picture" or a number followed by " pictures".

The patterns need some care. fileFilter already spells out "*.bmp *.gif *.jpg *.jpeg" inside its first entry, and a second copy for the count could drift away from it. I move the four patterns into picturePatterns and build the first entry of fileFilter by joining them with a space. The joined text is the same as the literal, so the string that fileFilter returns does not change, and a test that compares it or a chooser installed through setFileChooser gets what it gets today.

The label can be a local variable in the constructor, because nothing outside the constructor has to reach it. A lambda on QLineEdit::textChanged captures the pointer and sets the text, with the label itself as the context object. I choose textChanged over textEdited because textEdited is not emitted for setText, and a folder picked through the browse button probably arrives in the field that way, as does the stored path when the window opens. The connection sits with the others, so it should exist before the stored path is loaded. The label takes grid row 3, which moves the speed widgets to row 4 and the buttons to row 5.

Take a folder /srv/pics that holds a.jpg, b.GIF and notes.txt. With that path in the field, the present window shows nothing about it. With the new label it shows "2 pictures", because QDir matches name patterns without regard to case by default and notes.txt matches none of them. If the field says /srv/pisc and no such folder exists, the present window again stays silent, while the label says "Folder not found".

Some edges remain as they fall. While somebody types, the label says "Folder not found" until the text names a real folder, which is accurate at each step. A folder that exists but cannot be read yields an empty list, so it reads as having no pictures found, and that wording still holds. The folder is listed again on each change of the text, and this could be noticeable on a slow network drive, but only its top level is listed, and a count that always matches the field seems worth that cost.

A test should fill a temporary directory, set the Path field and read the label through its object name, lblfolder. It should cover the empty field, a missing folder, a folder with only a text file, one picture, and several pictures with an upper-case extension among them. It should also pin the exact string from fileFilter, since that string is now assembled from parts. Whether the lock's picture show plays exactly these four types still has to be checked, so the label speaks only of pictures found in the folder and promises nothing about the show.

@@ -5,6 +5,7 @@
 #include "client/core/staffsettings.h"
 #include "common/settingsstore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,31 @@
     // lock's grabs would keep it from getting any input.
     return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
+}
+
+// The supported picture types as name patterns: the first entry of the browse dialog's filter, and
+// what folderNote counts.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+            QStringLiteral("*.jpeg")};
+}
+
+// What the line under the path field says about the folder; nothing while the field is empty.
+QString folderNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("Folder not found");
+    // QDir matches the patterns without regard to case, so "A.JPG" counts too.
+    const auto count = dir.entryList(picturePatterns(), QDir::Files).size();
+    if (count == 0)
+        return QStringLiteral("No pictures found in this folder");
+    if (count == 1)
+        return QStringLiteral("1 picture");
+    return QString::number(count) + QStringLiteral(" pictures");
 }
 
 } // namespace
@@ -83,19 +109,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Picture Path:"), this), 2, 0);
     grid->addWidget(m_path, 2, 1);
     grid->addWidget(m_browse, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Speed:"), this), 3, 0);
-    grid->addWidget(m_speed, 3, 1);
-    grid->addWidget(m_speedLabel, 3, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblfolder"));
+    grid->addWidget(note, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Speed:"), this), 4, 0);
+    grid->addWidget(m_speed, 4, 1);
+    grid->addWidget(m_speedLabel, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
 
     connect(m_pictures, &QRadioButton::toggled, this, &FrmPicture::optionChanged);
     connect(m_wallpaper, &QRadioButton::toggled, this, &FrmPicture::optionChanged);
     connect(m_speed, &QScrollBar::valueChanged, this, &FrmPicture::speedChanged);
+    // textChanged also reports setText, so a stored or browsed path updates the note like a typed
+    // one.
+    connect(m_path, &QLineEdit::textChanged, note,
+            [note](const QString& path) { note->setText(folderNote(path)); });
     connect(m_browse, &QAbstractButton::clicked, this, &FrmPicture::browse);
     connect(ok, &QAbstractButton::clicked, this, &FrmPicture::ok);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -117,9 +150,9 @@
 
 QString FrmPicture::fileFilter()
 {
-    return QStringLiteral(
-        "Supported types (*.bmp *.gif *.jpg *.jpeg);;Bitmap files (*.bmp);;Gif files (*.gif);;"
-        "Jpeg files (*.jpeg);;Jpg files (*.jpg);;All files (*)");
+    return QStringLiteral("Supported types (") + picturePatterns().join(QLatin1Char(' '))
+        + QStringLiteral(");;Bitmap files (*.bmp);;Gif files (*.gif);;"
+                         "Jpeg files (*.jpeg);;Jpg files (*.jpg);;All files (*)");
 }
 
 void FrmPicture::setFileChooser(FileChooser c)
